When a candidate is deleted for good, its company record goes too, along with that company's contacts, events and attachments, even if another candidate who is not being removed still points to the same company. That other candidate is left naming a company that no longer exists.

A company still used by a remaining candidate should be kept with everything attached to it, whatever the remaining candidate's status and whether or not the current user may see them. It should go once its last candidates are deleted. The deletion log should name each company kept this way.

In detruire, the list socs receives the numSoc of each target when it is above 0, and that list then drives the deletions in Contacts, Societes and Documents, and in Finance when a whole group goes. The folder loop after the commit walks the same list. Nothing between the two asks whether the company belongs to the targets alone. The code treats a candidate's company as private to that candidate, and the base does not promise this.

The consequence falls on a candidate nobody asked to delete. Suppose candidates 5 and 6 both have NumSoc 40, 5 already has the status "CV supprimés" and 6 is active. Selecting both sends 5 to durs and 6 to douces. Today socs becomes {40}, so the row of company 40 goes, with its contacts and its folder or Documents rows. Candidate 6 only receives the soft status, yet its NumSoc now names a row that is gone. The same happens if 6 is not in the selection at all.

The rule I want is simple: a company is deleted only when every candidate that names it is among the targets of this hard deletion. Otherwise it stays whole. I do not try to split it by removing some of its contacts or events, because those rows are selected here by NumSoc and nothing in that key says which candidate they concern. The events of the deleted candidate therefore remain on the kept company, which is the cautious outcome.

With the new code, the first example gives toutes = {40}. societesPartagees reads the rows (5, 40) and (6, 40), finds that 6 is not among the numbers being deleted, and returns {40}. So gardees is {40} and socs is empty. The CVAO and CV rows of candidate 5 still go, because they use nums. Candidate 5 is still reported in definitives, since it really has been removed.

If 5 and 6 are both hard targets of the same call, the query returns the same two rows, but both numbers are in the deleted set. Nothing is shared, socs is {40}, and the company goes with its candidates as it does now. The one small difference is that the present loop puts 40 in the list twice, whereas societesDe puts it in once. That changes neither an IN condition nor the folder removal. If 5 goes today and 6 is deleted for good next month, the second deletion finds no other candidate and removes the company then.

A remaining candidate counts whatever its status. One that sits in "CV supprimés" but is not part of this deletion can still be moved back to another status, and it would need its company then. I could have ignored such candidates on the grounds that they are on their way out, but that would bring the same broken link back for anyone who is restored.

The look-up must also ignore what the current user is allowed to see. If candidate 6 belongs to another service, a read restricted by the visibility rule would not return it, and company 40 would look free. The query layer has a tripwire for tests that rings when such a table is read without the rule, and it provides Visibilite::Exemption for reads that leave the rule out on purpose. LectureExempte::Ecrivain covers a writer's look-up before it writes, which is the closest match here. The exemption lives only as long as societesPartagees runs, so the log reads that follow are not affected by it.

The read belongs inside the transaction. On SQLite the transaction takes the write lock as it begins, so no other copy can attach a candidate to the company between the look-up and the deletion. On MariaDB an ordinary read takes no such lock, so a very narrow window probably remains there. Closing it would mean locking each company row in turn, and I do not think that cost is justified for a group of thousands.

This forces a change of order. The log text is currently composed before the transaction opens, but it now needs to know which companies stay. I therefore open the transaction, work out socs and gardees, and only then call blocJournal, still ahead of the first deletion. The names and addresses are still there to be read at that point. When the transaction could not start or the look-up failed, the text is not composed at all.

A failed look-up must not be mistaken for an empty answer, because an empty answer means that every company may go. societesPartagees sets ok to false in that case. The deletion steps then do nothing, and the function returns through the existing failure branch, whose message says that no CV was deleted. That message remains true, since the look-up runs before any row is touched.

The look-up binds one value per company, so it reads in batches, as lignesPar already does. The limit of 500 is a constant local to that function, and I move it to the namespace so that both readers share it. The filter on deleted numbers happens in C++ with a QSet. A NOT IN clause would bind every deleted number again in each batch, and would work against the very limit the batches respect.

For the log, the line of a deleted candidate stays as it is, and kept companies are reported after all the candidate lines. Each gives one line with its number and RaisonSociale, for example "Société 40 conservée, encore rattachée à un autre candidat : " followed by the name. A number with no row in Societes gives no line, because nothing was really kept. When no company is shared, the block has exactly the lines it has today, which matters because existing tests read this file. The line does not say which other candidate is concerned.

I considered refusing to delete a candidate whose company is shared. That would block a legitimate deletion because of a link the user may not even be able to see, and Bilan offers only one error text for the whole call. Keeping the company lets the user's request succeed and harms nobody else. The callers need no change, since Bilan keeps its fields and their meaning.

Tests should pin four cases. Deleting 5 while 6 remains must leave the company, its contacts, its events and its attachments in place, and add the log line. A mixed selection of 5 and 6 must give the same result, with 6 in douces. Deleting both for good together must remove the company and add no such line. Finally, a user restricted to one service must not remove a company that a hidden candidate still names. A group deletion deserves its own check that the Finance rows of a kept company also survive, because only that path passes finance as true.

@@ -4,7 +4,8 @@
  * changerStatut (soft) or detruire (hard), and report the numbers in a Bilan. Supprimer sorts a
  * mixed selection candidate by candidate, while SupprimerGroupe takes one path for the whole
  * group. In a hard deletion the log text is composed before the rows go, and folders and log file
- * are touched only after the commit.
+ * are touched only after the commit. A company that a remaining candidate still names is kept, with
+ * its contacts, events, finance rows and attachments, and the log names it.
  */
 #include "candidates/suppressioncv.h"
 
@@ -58,12 +59,13 @@
   return v.isNull() ? QString() : v.toString();
 }
 
+// Limits the values bound to one reading statement: 1200 keys are read as 500, 500 and 200.
+constexpr qsizetype kParLecture = 500;
+
 // The rows of `table` whose `cle` is one of `nums`, by that key (the first row read for a
 // key shared by several), read a few hundred keys at a time.
 QHash<qint64, QVariantMap> lignesPar(const QString &colonnes, const QString &table,
                                      const QString &cle, const QList<qint64> &nums) {
-  // Limits the values bound to one statement: 1200 keys are read as 500, 500 and 200.
-  constexpr qsizetype kParLecture = 500;
   QHash<qint64, QVariantMap> r;
   for (qsizetype i = 0; i < nums.size(); i += kParLecture) {
     const QList<qint64> lot = nums.mid(i, kParLecture);
@@ -121,7 +123,24 @@
   return lignes;
 }
 
-QString blocJournal(const QList<Cible> &cibles) {
+// One log line for each company of `gardees`, in that order: its number and its name.
+QStringList lignesConservees(const QList<qint64> &gardees) {
+  const auto societes =
+      lignesPar(u"Num, RaisonSociale"_qs, u"Societes"_qs, u"Num"_qs, gardees);
+  QStringList lignes;
+  for (qint64 s : gardees) {
+    const QVariantMap soc = societes.value(s);
+    // Candidates may share a number whose company is already gone: nothing was kept then.
+    if (soc.isEmpty()) continue;
+    lignes << u"Société %1 conservée, encore rattachée à un autre candidat : %2"_qs.arg(
+        QString::number(s), texte(soc.value(u"RaisonSociale"_qs)));
+  }
+  return lignes;
+}
+
+// The text added to the log for one deletion: the candidates of `cibles`, then the companies of
+// `gardees`, which stay in the base.
+QString blocJournal(const QList<Cible> &cibles, const QList<qint64> &gardees) {
   // Leading empty lines are dropped so that the date and user land on a candidate with values. The
   // entries "", "A", "", "B" become the heading followed by A, then a blank line, then B.
   QStringList lignes = lignesJournal(cibles);
@@ -135,6 +154,8 @@
                    loc.toString(maintenant.time(), QLocale::ShortFormat) +
                    u" - Suppression Candidat par "_qs + principale().Utilisateur + u" : "_qs +
                    lignes.first();
+  // Added after the heading is placed, so that the heading always stays on a candidate's line.
+  lignes << lignesConservees(gardees);
   return lignes.join(u"\r\n"_qs);
 }
 
@@ -152,23 +173,72 @@
   return cibles;
 }
 
-// Removes the rows of `cibles` in one transaction, then their folders and the log block.
+// The companies of `cibles`, each once, in the order they are met.
+QList<qint64> societesDe(const QList<Cible> &cibles) {
+  QList<qint64> socs;
+  QSet<qint64> vues;
+  for (const Cible &c : cibles) {
+    // A candidate without a company has 0 here; keeping it would delete every event, contact and
+    // other row whose NumSoc is 0.
+    if (c.numSoc <= 0 || vues.contains(c.numSoc)) continue;
+    vues.insert(c.numSoc);
+    socs << c.numSoc;
+  }
+  return socs;
+}
+
+// Of the companies `socs`, those that a candidate outside `nums` still names, whatever the status
+// of that candidate. A failed read sets `ok` to false; `ok` is left as it was otherwise.
+QSet<qint64> societesPartagees(const QList<qint64> &socs, const QList<qint64> &nums, bool *ok) {
+  // The visibility rule is left out on purpose: a candidate of another service, which the user
+  // does not see, needs its company just as much.
+  const Visibilite::Exemption exemption(Visibilite::LectureExempte::Ecrivain);
+  const QSet<qint64> supprimes(nums.cbegin(), nums.cend());
+  QSet<qint64> partagees;
+  for (qsizetype i = 0; i < socs.size(); i += kParLecture) {
+    const QList<qint64> lot = socs.mid(i, kParLecture);
+    bool lu = false;
+    const QList<QVariantMap> rows =
+        Sql::lignes(u"SELECT Num, NumSoc FROM CV WHERE NumSoc IN ("_qs +
+                        marquesSuppressionCV(int(lot.size())) + u')',
+                    valeurs(lot), &lu);
+    if (!lu) {
+      *ok = false;
+      return {};
+    }
+    for (const QVariantMap &row : rows)
+      if (!supprimes.contains(row.value(u"Num"_qs).toLongLong()))
+        partagees.insert(row.value(u"NumSoc"_qs).toLongLong());
+  }
+  return partagees;
+}
+
+// Removes the rows of `cibles` in one transaction, then their folders and the log block. A company
+// shared with a candidate that stays is left in place.
 bool detruire(const QList<Cible> &cibles, bool finance, QString *erreur) {
   if (cibles.isEmpty()) return true;
-  QList<qint64> nums, socs;
-  for (const Cible &c : cibles) {
-    nums << c.num;
-    // A candidate without a company has 0 here; keeping it would delete every event, contact and
-    // other row whose NumSoc is 0.
-    if (c.numSoc > 0) socs << c.numSoc;
-  }
-  // Composed now because the names and addresses it reads are gone once the rows are deleted.
-  const QString bloc = blocJournal(cibles);
+  QList<qint64> nums;
+  for (const Cible &c : cibles) nums << c.num;
   // Chooses where attachments are removed: rows of Documents in MySQL mode, folders on disk
   // otherwise.
   const bool blob = ModFicODBC::EstModeMySQL();
   Sql::Transaction t;
   bool ok = t.active();
+  // Read inside the transaction: on SQLite its write lock keeps another copy from attaching a
+  // candidate to one of these companies before they are deleted.
+  const QList<qint64> toutes = societesDe(cibles);
+  const QSet<qint64> partagees = ok ? societesPartagees(toutes, nums, &ok) : QSet<qint64>();
+  // `socs` go with their candidates, `gardees` stay. After a failed read `ok` is false, and no
+  // step below uses either list.
+  QList<qint64> socs, gardees;
+  for (qint64 s : toutes) {
+    if (partagees.contains(s))
+      gardees << s;
+    else
+      socs << s;
+  }
+  // Composed now because the names and addresses it reads are gone once the rows are deleted.
+  const QString bloc = ok ? blocJournal(cibles, gardees) : QString();
   // The shared records go through their writers (the candidates' leave the word index).
   auto sur = [&](const QString &table, const QString &colonne, const QList<qint64> &liste) {
     // After the first failure, or when the transaction did not start, the remaining steps do
@@ -185,6 +255,8 @@
   // Finance rows go only with a whole group; Supprimer passes false and leaves them in place.
   if (finance) sur(u"Finance"_qs, u"NumSoc"_qs, socs);
   sur(u"Contacts"_qs, u"NumSoc"_qs, socs);
+  // `socs` leaves out the kept companies, so each of them keeps this row and every row that names
+  // it: events, finance, contacts and documents.
   sur(u"Societes"_qs, u"Num"_qs, socs);
   if (blob) sur(u"Documents"_qs, u"NumSoc"_qs, socs);
   sur(u"CVAO"_qs, u"NumCV"_qs, nums);
@@ -193,7 +265,8 @@
     if (erreur) *erreur = u"La suppression n'a pas pu être faite : aucun CV n'a été supprimé"_qs;
     return false;
   }
-  // A removed folder cannot be rolled back, so this waits until the commit has succeeded.
+  // A removed folder cannot be rolled back, so this waits until the commit has succeeded. The
+  // folder of a kept company is not in `socs` and stays.
   if (!blob)
     for (qint64 s : socs) {
       QDir d(PiecesJointes::DossierSociete(s));
@@ -269,7 +342,7 @@
   QList<Cible> durs;
   for (const Cible &c : cibles) {
     // With 5 already in "CV supprimés" and 6 active, 5 goes to `durs` and `definitives`, 6 to
-    // `douces`.
+    // `douces`. If both name the same company, it stays for 6.
     if (c.statut == StatutSupprime) {
       durs << c;
       b.definitives << c.num;
